A customer list whose columns have been moved around, heading and all, is still read by position, so names, shortcuts and identities silently land in the wrong fields. When the heading holds the usual column names in another order, the fields should follow it; other lists should read as they do today.

`read_customers` constructs the `csv::reader` with `skip_first_row` set and never looks at the heading again. Each row goes straight to `customer_from_row`, which assigns column i to field i. The reader accepts any of its separators, so a list that has passed through a spreadsheet is plausible input, and a moved column is an easy accident there. The heading then states where everything is, but nothing uses it. The result may not even be an error, because two swapped text columns still give a customer that looks valid.

Take a heading in which the columns for `genvej` and `navn` have changed places, and a row with the fields "u1", "Bageriet", "B1". At present `genvej` becomes "Bageriet" and `navn` becomes "B1". With the heading respected, the positions start 0, 2, 1, so `genvej` is "B1" and `navn` is "Bageriet". If the identity column has been moved away from the front, the present code takes whatever text stands first as the identity, which is worse because invoices refer to customers by identity.

I compare `reader.first_row()` with `customer_header()` once, before the loop, and reorder rows only when the heading is a true permutation of the expected names. Refusing every unfamiliar heading would be stricter, but it would turn away lists that load today. Matching only the names that happen to be recognised would force a guess about the remaining columns. With the permutation test, a heading in the usual order, one with missing or unknown names, and one that the reader could not parse (an empty `first_row()`) all give no positions, and the row is passed on untouched. Teaching `customer_from_row` about headings would spread the matter to a function that has a simple positional contract.

A row shorter than its heading needs care, because an index from the heading can lie beyond the end of the row. `csv::field_or_empty` gives an empty text there, which is what a missing column already means. The reordering happens inside the `try`, after the test for an empty row, so blank lines are still skipped. The lookup by name relies on the names in `customer_header()` being distinct, which they probably are. A test should pin down a swapped pair of columns, a moved identity column, a short row under a reordered heading, and an unknown heading that is still read by position.

@@ -8,6 +8,7 @@
  */
 #include "talvero_engine/records/customer_register.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/checks.h"
@@ -49,6 +50,24 @@
                                                << "\" kan ikke gemmes: " << problem.reason);
   if (!problem.reason.empty())
     throw std::runtime_error(Message_builder() << "Kunden kan ikke gemmes: " << problem.reason);
+}
+
+// Where the file keeps each column of customer_header, when its header has the same names in
+// another order. Empty when the rows are to be taken by position: the order is the usual one, or
+// the header is not made up of exactly these names.
+std::vector<std::size_t> column_positions(const csv::Row& file_header) {
+  const csv::Row expected = customer_header();
+  if (file_header == expected || !std::ranges::is_permutation(file_header, expected)) return {};
+  std::vector<std::size_t> positions;
+  for (const std::string& name : expected)
+    positions.push_back(static_cast<std::size_t>(std::ranges::find(file_header, name) - file_header.begin()));
+  return positions;
+}
+
+csv::Row fields_at(const csv::Row& row, const std::vector<std::size_t>& positions) {
+  csv::Row result;
+  for (const std::size_t position : positions) result.push_back(csv::field_or_empty(row, position));
+  return result;
 }
 
 [[noreturn]] void throw_taken(const std::string& text) {
@@ -159,10 +178,12 @@
   // Separator 0 gives the "any of the reader's separators" that the header promises; messages take
   // their line number from reader.line_number().
   csv::reader reader(input, true, csv::options{0, true});
+  const std::vector<std::size_t> positions = column_positions(reader.first_row());
   csv::Row row;
   while (reader.get_line(row)) {
     if (row.empty()) continue;
     try {
+      if (!positions.empty()) row = fields_at(row, positions);
       const Customer customer = customer_from_row(row);
       // The file is checksum-protected, but a damaged or hand-made one must still end in a
       // message naming its line, not in a broken contract of the register.
